Asking for the resolution that the screen already shows, in the same window mode, still brings up the timed keep-or-revert question, although either answer leaves the picture the same. Such a request should be stored as the player's choice without a question.

Once the text is parsed and both `settings` and `messageBox` exist, `resolutionChangeRequested` saves the resolution in use in `oldResolution`, switches to the requested one and opens the `YES_NO_TIMEOUT` box. It never compares the two. On a 1280x720 screen, a request for "1280x720" sets `oldResolution` to 1280x720, switches to 1280x720 and starts the 15-second question, whose two answers lead to the same picture. The question only helps when the new picture might be unusable, which cannot be the case here.

I compare the request with the value of `getActualCurrentResolution()`, read before any switch, and not with the stored `resolution()`. The stored value may differ from what is on screen, and only the screen decides whether there is something to try out. The comparison covers width and height but not `refreshRate`, because `Screen::setResolution` takes no refresh rate, so a difference there could not be applied anyway. That also rules out `Resolution`'s own `operator==`, which includes the rate.

The window mode has to count as well. If `settings->isFullScreen()` differs from `engine::Screen::fullScreen()`, the switch changes the picture even at the same size, so that request must still go through the question. When size and mode both match, returning without storing would lose something: a YES today probably hands the resolution in use to the settings, which matters when the stored value differs. I therefore store it directly. With the new lines, "1280x720" on a windowed 1280x720 screen with windowed settings stores 1280x720 and opens no box, while "1024x768" still saves 1280x720 in `oldResolution`, switches and asks.

A repeated request while an earlier question is still open would now leave that box running. The box is modal, so I do not expect this from the interface. Tests should pin down that a matching request stores the size and leaves the box closed, that a different size still asks, and that the same size with a different full-screen setting still asks.

@@ -43,6 +43,17 @@
 using OskUtils::Events::MouseEventType;
 using Video::MovieConfig;
 
+namespace {
+
+// Whether a switch would leave the picture as it is: same size, same window mode. The refresh
+// rate does not count, since Screen::setResolution takes none.
+bool alreadyShown(const engine::Resolution& requested, const engine::Resolution& inUse, bool fullScreen) {
+    return requested.width == inUse.width && requested.height == inUse.height &&
+           engine::Screen::fullScreen() == fullScreen;
+}
+
+}  // namespace
+
 std::function<Data::ISettings*()> MainInterface::settingsSource = [] { return Data::SettingsFactory::Settings(); };
 
 void MainInterface::awake() {
@@ -162,8 +173,15 @@
     if (!settings || !messageBox) return;
     // Must be read before the switch; afterwards it would give the new resolution and a NO would
     // have nothing to return to.
-    oldResolution = settings->getActualCurrentResolution();
-    switchResolution(requested, settings->isFullScreen());
+    const engine::Resolution inUse = settings->getActualCurrentResolution();
+    const bool fullScreen = settings->isFullScreen();
+    if (alreadyShown(requested, inUse, fullScreen)) {
+        // Nothing to try out, so nothing to ask: stored as a YES would store it.
+        settings->resolution(inUse);
+        return;
+    }
+    oldResolution = inUse;
+    switchResolution(requested, fullScreen);
     activeCanvas = messageBox.get();
     messageBox->Activate(UI::MessageBoxType::YES_NO_TIMEOUT, RESOLUTION_QUESTION, RESOLUTION_TIMEOUT);
     messageBox->MessageBoxButtonPressed.add(*this, [this](UI::MessageBoxButton b) { resolutionAnswer(b); });
